The bookmark tests do not check what happens to an article that a damaged stored value lists more than once: removing it must take out every copy and keep the other bookmarks in order. A stored value that starts with zero words, or holds nothing else, should be covered too, because such damage must not lose or invent bookmarks.

The table of stored values already has a zero word between two articles, where 3, 0, 7 loads as 3 and 7. It has no value whose first word is zero and is followed by an article, and none made of several zero words. A loader that treated a leading zero word as the end of the list would therefore pass these cases while losing the article after it. The bookmark header promises that each whole non-zero word is kept in order, so the expected results follow from that rule.

Repeats are the second gap. Loading keeps them, since the rule says nothing about uniqueness, while AddBookmark refuses an article that is already listed. A list with repeats can therefore only come from the stored value. RemoveBookmark is declared to take out every entry equal to Lesson, yet a version that stopped at the first match would go unnoticed by the tests. The user would then remove a bookmark and still find the article marked.

The table suits the load and save cases, because each one is just a stored value, a list and a saved value. With the new cases, the words 0, 7, 0 must load as 7 and be saved as 7, 0, and two zero words must load as an empty list and be saved as one zero word. Removal needs a current article and a call between loading and saving, so I give it its own test instead of widening the table for one case.

In that test the stored words are 3, 7, 3, 3, 12, 3 and the closing zero. This puts the repeated article at the front, side by side in the middle, and at the end, which are the places where compacting a list in place goes wrong most easily. I assert the loaded list first, so that the removal cannot pass merely because loading had dropped the repeats. After removing 3, IsBookmarked must give 0, the list must be 7 and 12, and the saved bytes must hold those two words and the zero word. Taking out just the first 3 would leave 7, 3, 3, 12, 3 and fail.

@@ -132,6 +132,9 @@
         {"a single byte", {5}, {}, {0, 0}},
         {"an empty value", {}, {}, {0, 0}},
         {"a zero word in the middle", {3, 0, 0, 0, 7, 0, 0, 0}, {3, 7}, {3, 0, 7, 0, 0, 0}},
+        {"a zero word in front", {0, 0, 7, 0, 0, 0}, {7}, {7, 0, 0, 0}},
+        {"only zero words", {0, 0, 0, 0}, {}, {0, 0}},
+        {"a repeated article", {3, 0, 3, 0, 0, 0}, {3, 3}, {3, 0, 3, 0, 0, 0}},
         {"an article with no row stays", {25, 0, 0, 0}, {25}, {25, 0, 0, 0}},
         {"numbers above 255", {0x12, 0x01, 0, 0}, {0x112}, {0x12, 0x01, 0, 0}},
     };
@@ -192,6 +195,21 @@
     ASSERT_NE(gApp.BookmarkList, nullptr) << "removing the last keeps an empty list";
     SaveBookmarks();
     EXPECT_EQ(StoredValue(), (Bytes{0, 0}));
+}
+
+TEST_F(BookmarksTest, RemoveTakesOutEveryEntryOfARepeatedArticle) {
+    // AddBookmark never lists an article twice, so the repeats have to come from the stored value:
+    // in front, side by side in the middle, and at the end.
+    StoreValue({3, 0, 7, 0, 3, 0, 3, 0, 12, 0, 3, 0, 0, 0});
+    LoadBookmarks();
+    ASSERT_EQ(List(), (std::vector<int>{3, 7, 3, 3, 12, 3}));
+    gApp.Lesson = 3;
+    EXPECT_EQ(IsBookmarked(), 1);
+    RemoveBookmark();
+    EXPECT_EQ(IsBookmarked(), 0) << "no copy is left behind";
+    EXPECT_EQ(List(), (std::vector<int>{7, 12}));
+    SaveBookmarks();
+    EXPECT_EQ(StoredValue(), (Bytes{7, 0, 12, 0, 0, 0}));
 }
 
 TEST_F(BookmarksTest, FirstBookmarkOnArticleFourIsStoredAsOneWord) {
